The trust platform tests check too little of the certificates that come back. When a memory store hands out a context of its own, we only check that the context is not empty, and only for `CERT_STORE_ADD_ALWAYS`. When a chain is read after its engine is freed, we only count its elements. A platform that returned the wrong certificate would pass both checks. Please compare the exact encodings, for each add disposition and for the elements of a chain, including a chain whose issuer comes from the store passed with the question. Contexts and chains should also prove readable after their sources are gone.

The weak spot is easiest to see in `addingHandsOutAContextOfItsOwn`. It adds a certificate with `CERT_STORE_ADD_ALWAYS`, frees the original context, closes the store, and then verifies `added && added->cbCertEncoded > 0`. That condition proves that something was handed out and that its length field is not zero. It says nothing about which certificate the context holds, or whether the memory behind `pbCertEncoded` is still good once the store is closed, because the test never reads that memory.

The chain check has the same flaw. After the caller's context and the engine are freed, the test compares `chain->rgpChain[0]->cElement` with 2. The count is a number inside the chain structure, so the check would hold even if the element contexts pointed at released memory, or if both elements were the leaf. The point of reading the chain this late is to show that it keeps what it needs, and what it needs most is the certificates themselves.

Two other tests already do the right thing. `contextHoldsTheCertificate` and the test that closes both stores build a `QByteArray` from `pbCertEncoded` and `cbCertEncoded` and compare it with the original DER. Both spell out the same `reinterpret_cast` expression, though. Needing it in several more places is a good reason to give it a name, so I want a small helper in the anonymous namespace, `bytesOf`, that returns a context's encoding as a deep copy.

I let `bytesOf` return an empty array for a null context. A test that compares the result with a real certificate then fails with an ordinary mismatch instead of crashing the whole test program, and a crash would hide the results of the later slots. The null case cannot hide a fault as long as the expected side is a real encoding, and in my checks it always is.

For chains I add `certificatesOf`, which walks the elements of the first simple chain and collects `bytesOf` each `pCertContext`. `ChainClient.h` declares `answerOf`, which also yields a list of certificates, but it is meant for judging answers and ends the program when the form is unexpected. Here I want a plain comparison that fails one test, and reading the structure directly keeps the handle tests independent of the chain client.

Two values show the difference. Suppose a store handed out a context with `cbCertEncoded` equal to 1 and a single wrong byte. Today `added && 1 > 0` is true and the test passes. With `bytesOf(added)` compared with `der`, a one-byte array meets a whole certificate and the test fails. Suppose a chain came back as leaf, leaf. Today `cElement` is 2 and the check passes, whereas a comparison with the list leaf, root fails at the second entry.

In `addingHandsOutAContextOfItsOwn` I need the DER in a variable, because the certificate is currently made inside the call to `contextOf` and its bytes are not kept. The order of the calls stays: the original is freed and the store is closed before the handed-out context is read. I split the old condition into a check that `added` is set and the comparison of bytes. The comparison is strictly stronger than the length check, since a certificate's encoding is never empty.

That test covers only one disposition, and the others deserve the same question. With `CERT_STORE_ADD_USE_EXISTING` the store should give back the certificate that is already there, and with `CERT_STORE_ADD_REPLACE_EXISTING` the one that takes its place. `TrustPlatform.h` says that each operation has the parameters and results of the CryptoAPI function named beside it, so a successful call with a non-null `added` has to set it. Either way the encoding equals the one passed in, so one expectation fits every disposition.

A store with a single certificate would make a weak test, because a platform that always returned the first entry would pass. So the new slot `everyDispositionHandsOutTheCertificate` puts two different certificates, `one` and `another`, into one store with `CERT_STORE_ADD_NEW`, and then asks for both again under the other three dispositions. `CERT_STORE_ADD_ALWAYS` comes last in the loop, because it may leave duplicates behind that would blur the two dispositions that look for an existing certificate.

The refusal belongs in the same slot. Adding `one` again with `CERT_STORE_ADD_NEW` must fail with `CRYPT_E_EXISTS`, and a pointer that was null before the call must still be null afterwards. I make this call directly and not through the lambda, because the lambda frees contexts after adding, and the error code should be read straight after the refused call, before another platform call can replace it.

For chains I sharpen the existing check by comparing the list leaf, root after the count. I also want a second source of issuers covered: `getCertificateChain` takes an additional store for the single question. The new slot `chainOutlivesWhatItIsBuiltFrom` makes an engine from a configuration with nothing but `cbSize` set, so the engine itself is given no store. It asks once without a store and once with a memory store that holds the root.

The question without a store should give a chain of the leaf alone, because the root is freshly made and the engine has no way to know it. The question with the store should give leaf, root. Asking both shows that the second element really comes from the additional store. I ask without the store first, so that the outcome cannot depend on anything an engine might remember from the fuller question. Both chains are then read after the context, the store and the engine are gone.

I leave the trust status of these chains out. The two chains probably carry different error bits, for a partial chain and for an untrusted root, but judging trust is another matter than the lifetime and content of handles. The slot still creates `TrustedRoots`, so that the roots installed on the machine play no part in the result.

Two smaller points complete the picture. In `contextHoldsTheCertificate` I make a second context from the same DER, free the first and read the second again, since contexts of one certificate may well share data inside the platform, and freeing one must not harm the other. In the test with two stores I read the caller's context after each close instead of only after the second, so a failure shows which close did the damage. The checks that exist today all stay or become stricter, and only tests change, so no caller of the platform notices anything.

@@ -48,6 +48,26 @@
     // leaves its reason in lastError.
     return platform().createCertificateContext(
         encoding, reinterpret_cast<const BYTE*>(der.constData()), DWORD(der.size()));
+}
+
+// Copies the encoding out of a context, so the result stays good after the context is freed. A
+// null context gives no bytes: comparing them with a certificate then fails instead of crashing.
+QByteArray bytesOf(PCCERT_CONTEXT context)
+{
+    if (!context)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(context->pbCertEncoded),
+                      int(context->cbCertEncoded));
+}
+
+// The encodings in the first simple chain, in its order: the end certificate comes first.
+QList<QByteArray> certificatesOf(PCCERT_CHAIN_CONTEXT chain)
+{
+    const CERT_SIMPLE_CHAIN& simpleChain = *chain->rgpChain[0];
+    QList<QByteArray> certificates;
+    for (DWORD i = 0; i < simpleChain.cElement; ++i)
+        certificates.append(bytesOf(simpleChain.rgpElement[i]->pCertContext));
+    return certificates;
 }
 
 // Reduces createChainEngine to one error code, either lastError or ERROR_SUCCESS, and frees a made
@@ -110,9 +130,11 @@
     void storeHasACopyOfItsOwn();
     void closingAStoreLeavesContextsAlone();
     void addingHandsOutAContextOfItsOwn();
+    void everyDispositionHandsOutTheCertificate();
     void dispositionDecidesWhatIsThereAlready();
     void systemStoreIsNotAddedTo();
     void engineOutlivesItsStore();
+    void chainOutlivesWhatItIsBuiltFrom();
     void wrongEngineConfigurationsAreRefused();
     void engineWithoutStoreIsMade();
     void wrongPathQuestionsAreRefused();
@@ -248,10 +270,14 @@
     copy.fill('\0');
     QVERIFY(context);
     QCOMPARE(context->dwCertEncodingType, DWORD(X509_ASN_ENCODING));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(context->pbCertEncoded),
-                        int(context->cbCertEncoded)),
-             der);
-    QVERIFY(platform().freeCertificateContext(context));
+    QCOMPARE(bytesOf(context), der);
+    // A second context of the same certificate is freed on its own: the end of the first one does
+    // not take its bytes away.
+    const PCCERT_CONTEXT second = contextOf(der);
+    QCOMPARE(bytesOf(second), der);
+    QVERIFY(platform().freeCertificateContext(context));
+    QCOMPARE(bytesOf(second), der);
+    QVERIFY(platform().freeCertificateContext(second));
 }
 
 void TrustHandlesTest::garbageMakesNoContext()
@@ -302,18 +328,17 @@
                                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
     }
     QVERIFY(platform().closeStore(one, CERT_CLOSE_STORE_FORCE_FLAG));
+    QCOMPARE(bytesOf(context), der);
     QVERIFY(platform().closeStore(other, CERT_CLOSE_STORE_FORCE_FLAG));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(context->pbCertEncoded),
-                        int(context->cbCertEncoded)),
-             der);
+    QCOMPARE(bytesOf(context), der);
     QVERIFY(platform().freeCertificateContext(context));
 }
 
 void TrustHandlesTest::addingHandsOutAContextOfItsOwn()
 {
     const HCERTSTORE store = openMemoryStore();
-    const PCCERT_CONTEXT context =
-        contextOf(PlannedCertificate(leafPlan(QStringLiteral("one"))).der());
+    const QByteArray der = PlannedCertificate(leafPlan(QStringLiteral("one"))).der();
+    const PCCERT_CONTEXT context = contextOf(der);
     PCCERT_CONTEXT added = nullptr;
     // With ADD_ALWAYS and a non-null last argument, the store hands back a context of its own,
     // which stays valid after the original is freed and the store is closed, until the test frees
@@ -321,8 +346,45 @@
     QVERIFY(platform().addCertificateContextToStore(store, context, CERT_STORE_ADD_ALWAYS, &added));
     QVERIFY(platform().freeCertificateContext(context));
     QVERIFY(platform().closeStore(store, 0));
-    QVERIFY(added && added->cbCertEncoded > 0);
+    QVERIFY(added);
+    QCOMPARE(bytesOf(added), der);
     QVERIFY(platform().freeCertificateContext(added));
+}
+
+void TrustHandlesTest::everyDispositionHandsOutTheCertificate()
+{
+    // Two certificates share the store, so handing out just any of its certificates is noticed.
+    const QByteArray one = PlannedCertificate(leafPlan(QStringLiteral("one"))).der();
+    const QByteArray another = PlannedCertificate(leafPlan(QStringLiteral("another"))).der();
+    const HCERTSTORE store = openMemoryStore();
+    // Adds der and returns the bytes of the context that the store hands out, read after the
+    // original is freed; no bytes if the store refuses.
+    const auto handedOut = [&](const QByteArray& der, DWORD disposition) {
+        const PCCERT_CONTEXT context = contextOf(der);
+        PCCERT_CONTEXT added = nullptr;
+        const BOOL isAdded =
+            platform().addCertificateContextToStore(store, context, disposition, &added);
+        platform().freeCertificateContext(context);
+        const QByteArray bytes = isAdded ? bytesOf(added) : QByteArray();
+        platform().freeCertificateContext(added);
+        return bytes;
+    };
+    QCOMPARE(handedOut(one, CERT_STORE_ADD_NEW), one);
+    QCOMPARE(handedOut(another, CERT_STORE_ADD_NEW), another);
+    // From here on both are there already. ALWAYS comes last, as it may leave duplicates.
+    for (const DWORD disposition : {CERT_STORE_ADD_USE_EXISTING, CERT_STORE_ADD_REPLACE_EXISTING,
+                                    CERT_STORE_ADD_ALWAYS}) {
+        QCOMPARE(handedOut(one, disposition), one);
+        QCOMPARE(handedOut(another, disposition), another);
+    }
+    // A refused addition hands out nothing.
+    const PCCERT_CONTEXT context = contextOf(one);
+    PCCERT_CONTEXT added = nullptr;
+    QVERIFY(!platform().addCertificateContextToStore(store, context, CERT_STORE_ADD_NEW, &added));
+    QCOMPARE(platform().lastError(), DWORD(CRYPT_E_EXISTS));
+    QVERIFY(!added);
+    QVERIFY(platform().freeCertificateContext(context));
+    QVERIFY(platform().closeStore(store, CERT_CLOSE_STORE_FORCE_FLAG));
 }
 
 void TrustHandlesTest::dispositionDecidesWhatIsThereAlready()
@@ -396,7 +458,49 @@
     QVERIFY(platform().freeCertificateContext(context));
     platform().freeChainEngine(engine);
     QCOMPARE(chain->rgpChain[0]->cElement, DWORD(2));
+    const QList<QByteArray> leafAndRoot{leaf.der(), root.der()};
+    QCOMPARE(certificatesOf(chain), leafAndRoot);
     platform().freeCertificateChain(chain);
+}
+
+void TrustHandlesTest::chainOutlivesWhatItIsBuiltFrom()
+{
+    const PlannedCertificate root(test::authorityPlan(QStringLiteral("Root")));
+    const PlannedCertificate leaf(leafPlan(QStringLiteral("leaf")), &root);
+    const test::TrustedRoots roots;
+    // The engine has no store of its own; the root is only in the store given with a question.
+    CERT_CHAIN_ENGINE_CONFIG config = {};
+    config.cbSize = sizeof config;
+    HCERTCHAINENGINE engine = nullptr;
+    QVERIFY(platform().createChainEngine(&config, &engine));
+    const HCERTSTORE store = openMemoryStore();
+    const PCCERT_CONTEXT rootContext = contextOf(root.der());
+    QVERIFY(
+        platform().addCertificateContextToStore(store, rootContext, CERT_STORE_ADD_NEW, nullptr));
+    QVERIFY(platform().freeCertificateContext(rootContext));
+
+    const PCCERT_CONTEXT context = contextOf(leaf.der());
+    const auto chainWith = [&](HCERTSTORE additionalStore) {
+        CERT_CHAIN_PARA para = {};
+        para.cbSize = sizeof para;
+        PCCERT_CHAIN_CONTEXT chain = nullptr;
+        platform().getCertificateChain(engine, context, nullptr, additionalStore, &para, 0, nullptr,
+                                       &chain);
+        return chain;
+    };
+    const PCCERT_CHAIN_CONTEXT withoutStore = chainWith(nullptr);
+    const PCCERT_CHAIN_CONTEXT withStore = chainWith(store);
+    QVERIFY(withoutStore && withStore);
+    // Everything that the chains were built from goes before they are read.
+    QVERIFY(platform().freeCertificateContext(context));
+    QVERIFY(platform().closeStore(store, CERT_CLOSE_STORE_FORCE_FLAG));
+    platform().freeChainEngine(engine);
+    const QList<QByteArray> leafAlone{leaf.der()};
+    const QList<QByteArray> leafAndRoot{leaf.der(), root.der()};
+    QCOMPARE(certificatesOf(withoutStore), leafAlone);
+    QCOMPARE(certificatesOf(withStore), leafAndRoot);
+    platform().freeCertificateChain(withoutStore);
+    platform().freeCertificateChain(withStore);
 }
 
 void TrustHandlesTest::wrongEngineConfigurationsAreRefused()
